A token renewal that is still waiting when the person signs out can finish after someone has signed in again. Its outcome is then applied to the new session: the earlier account replaces the new one, or a refusal or failed keychain write signs the new one out. Calls made for the new session can also end up waiting on that old renewal. A renewal should affect only the session it was started for. Once that session ends, it should stop at its next step, store nothing, leave the current account untouched and fail with sessaoInvalida, unless the keychain read or the Portal request itself failed otherwise.

A renewal runs across several suspensions: it reads the guard, asks the Portal for a new session, and then stores and applies that session through conectar. After each suspension the code has to decide whether the result still matters. At present renovarNoPortal decides this with eu->conectada(), which says whether some session exists now. It does not say whether that session is the one the renewal was started for.

The two questions have the same answer while the account stays connected, and also when the person signs out and stays out. They differ when the person signs out and signs in again while the old request is pending. The account is then connected, so each check passes, although the session behind it is a different one.

Take a guard holding "r-1" and a renewal in flight with that token. The person leaves and account B signs in, so the guard now holds "r-9". Then the Portal answers the old request with a session named A and renewal token "r-2". Under the present lines eu->conectada() is true, conectar is called, and the lambda it receives is also satisfied. The guard ends with "r-2" and the account becomes A. With the new check the renewal throws sessaoInvalida before conectar, so the guard keeps "r-9" and the account stays B.

The refusal path goes wrong as well. Suppose the old request comes back with sessaoInvalida, which is likely once the sign-out has ended the session on the Portal. The present code finds B connected and calls desconectar with "A sessão terminou. Entre de novo.", so B is thrown out for a refusal that concerned A. The two other desconectar calls in renovarNoPortal, with textoSessaoPerdida and textoSemGuardar, sit behind the same conectada() test and have the same fault.

There is a second half to the problem. desconectar clears acesso_, usuario_ and configuracao_ but leaves renovacaoEmCurso_ in place. A call made for B that needs a renewal finds that optional filled and awaits A's task. So correcting the checks inside renovarNoPortal is not enough: the stored task has to go away together with the session it serves.

That also gives me the identity I need. If desconectar resets renovacaoEmCurso_, a renewal belongs to the current session exactly while the stored task is still its own. Tarefa already has an operator== that compares the underlying task, so the comparison needs nothing new. A session counter would do the same job, but it would be another member of Conta to keep in step, and the class declaration does not have to change for this.

I also consider cancelling the task from desconectar and checking the cancellation flag. It would work, but renovarNoPortal does not receive the Cancelamento, and handles to the renewal are available through renovacaoEmCurso(). An outside cancel has no effect on a renewal today, and I prefer not to give it one. Comparing the task keeps the meaning narrow: only the end of the session detaches the renewal.

The task has to learn its own handle, because the lambda is built before the handle exists. The body starts on the next turn of the event loop, after renovar has stored the task, so it can read renovacaoEmCurso_ at that point. If the session ended in between, the optional is empty, and the body throws sessaoInvalida without reading the guard. A new sign-in also runs as a task that starts on a later turn, so another session's renewal should not be in that slot so early.

The cleanup at the end of the lambda needs the same care. Today it resets renovacaoEmCurso_ whenever the Conta is alive. Once the new session can have its own renewal running beside the old one, that unconditional reset could discard the newer task, and the next caller would send a second request with a token already being exchanged. The reset therefore happens only if the stored task is still minha.

In renovarNoPortal one local predicate, vale, replaces the conectada() tests. It requires a live Conta, a connected account and an unchanged stored task. The check after the guard read becomes slightly stricter, since a session that ended during the read now stops there instead of going on to spend its token on a request. Errors other than sessaoInvalida from the Portal are still rethrown as they come, and an unreadable guard still gives chaveiro(), because neither touches the account.

Whoever awaits the old renewal gets sessaoInvalida when its session is gone, which is already the answer after a plain sign-out. For comAcesso, the documented rule then applies: if the account is connected, it renews and tries one more time, now on the renewal of the current session. When desconectar is called from inside the renewal itself, it empties the slot early. This is harmless, because the coroutine frame keeps the task state alive and the cleanup then finds nothing of its own to clear.

A test should hold a renewal at the Portal, sign out, complete a second sign-in, and then release the first answer. With a successful answer, the name, the user and the guarded token must be those of the second session. With a sessaoInvalida answer, the account must remain connected with no failure text. A third case should expire the second session's access while the first renewal is still held, and check that a new request goes out with the second session's token. That request must still be the stored renewal after the first one ends.

@@ -218,6 +218,9 @@
     const bool falhaMudouAgora = falha_ != falha;
     acesso_.reset();
     usuario_.reset();
+    // A renewal still running belongs to the session that ends here. Letting go of it keeps the
+    // next session from waiting for it, and tells the renewal that its result no longer counts.
+    renovacaoEmCurso_.reset();
     configuracao_.reset();
     estado_ = Estado::desconectada();
     falha_ = std::move(falha);
@@ -253,13 +256,19 @@
 }
 
 QCoro::Task<QString> Conta::renovar() {
-    // Only one renewal runs at a time, and later callers await the task already stored.
+    // Only one renewal runs at a time for a session, and later callers await the task already
+    // stored. A renewal left over from an ended session is no longer stored, so it is not awaited.
     if (!renovacaoEmCurso_) {
         // A leitura da guarda também fica dentro da tarefa: quem chega durante
         // ela espera a mesma renovação, e nunca sai um segundo pedido com um
         // token de renovação já trocado.
         auto tarefa = Tarefa<QString>::iniciar(
             [eu = QPointer<Conta>(this), guarda = guarda_, servico = servico_](Cancelamento) -> QCoro::Task<QString> {
+                // desconectar empties renovacaoEmCurso_, so finding it empty here means that the
+                // session ended before this task started: the guard is not even read.
+                if (!eu || !eu->renovacaoEmCurso_)
+                    throw FalhaDeConta::sessaoInvalida();
+                const Tarefa<QString> minha = *eu->renovacaoEmCurso_;
                 std::optional<QString> acesso;
                 std::exception_ptr erro;
                 try {
@@ -269,8 +278,9 @@
                     erro = std::current_exception();
                 }
                 // The stored task is cleared before the result or error goes out, so the next call
-                // after a failure starts a fresh renewal.
-                if (Conta* c = eu.data(); c != nullptr)
+                // after a failure starts a fresh renewal. Another session may have stored its own
+                // renewal meanwhile, and that one stays.
+                if (Conta* c = eu.data(); c != nullptr && c->renovacaoEmCurso_ == minha)
                     c->renovacaoEmCurso_.reset();
                 if (erro)
                     std::rethrow_exception(erro);
@@ -284,6 +294,13 @@
 
 QCoro::Task<QString> Conta::renovarNoPortal(QPointer<Conta> eu, std::shared_ptr<GuardaDaSessao> guarda,
                                              std::shared_ptr<ServicoDoPortal> servico) {
+    // Being connected is not enough after an await: the person may have left and entered again.
+    // The renewal still counts only while the stored task is the one that was stored when it
+    // began, because desconectar lets go of that task.
+    const auto vale = [eu, minha = eu->renovacaoEmCurso_] {
+        const Conta* c = eu.data();
+        return c != nullptr && c->conectada() && c->renovacaoEmCurso_ == minha;
+    };
     std::optional<QString> renovacao;
     try {
         auto leitura = guarda->ler();
@@ -292,13 +309,14 @@
         // Chaveiro trancado ou sem resposta: tente depois; a sessão e o token ficam.
         throw FalhaDeConta::chaveiro();
     }
-    if (!eu)
+    // The session ended during the read: what was read, or missing, says nothing about the
+    // current account, and no request goes out.
+    if (!vale())
         throw FalhaDeConta::sessaoInvalida();
     // A readable guard without a token means the session is gone: the account disconnects with
     // textoSessaoPerdida.
     if (!renovacao) {
-        if (eu->conectada())
-            eu->desconectar(textoSessaoPerdida);
+        eu->desconectar(textoSessaoPerdida);
         throw FalhaDeConta::sessaoInvalida();
     }
 
@@ -313,18 +331,18 @@
     if (!eu)
         throw FalhaDeConta::sessaoInvalida();
     if (recusa) {
-        // Only sessaoInvalida from the Portal ends the session; other failures are rethrown and
-        // the account stays connected.
+        // Only sessaoInvalida from the Portal ends the session, and only the session that asked;
+        // other failures are rethrown and the account stays as it is.
         if (recusa->caso() == FalhaDeConta::Caso::sessaoInvalida) {
-            if (eu->conectada())
+            if (vale())
                 eu->desconectar(FalhaDeConta::sessaoInvalida().texto());
             throw FalhaDeConta::sessaoInvalida();
         }
         // Sem rede ou recusa do Portal: a conta fica como está.
         throw *recusa;
     }
-    // Saiu enquanto a renovação corria: nada é guardado.
-    if (!eu->conectada())
+    // Saiu enquanto a renovação corria, mesmo que já tenha entrado de novo: nada é guardado.
+    if (!vale())
         throw FalhaDeConta::sessaoInvalida();
 
     // guardou separates a failed guard write, which disconnects with textoSemGuardar, from a
@@ -333,10 +351,7 @@
     bool guardou = true;
     bool aplicada = false;
     try {
-        auto conexao = eu->conectar(*sessao, [eu] {
-            const Conta* c = eu.data();
-            return c != nullptr && c->conectada();
-        });
+        auto conexao = eu->conectar(*sessao, vale);
         aplicada = co_await conexao;
     } catch (...) {
         guardou = false;
@@ -344,7 +359,8 @@
     if (!eu)
         throw FalhaDeConta::sessaoInvalida();
     if (!guardou) {
-        if (eu->conectada())
+        // A failed write for an ended session does not disconnect the one that followed it.
+        if (vale())
             eu->desconectar(textoSemGuardar);
         throw FalhaDeConta::sessaoInvalida();
     }
